In an optimised x86-64 build, the FieldElement tests only exercise the assembly kernels. The portable limb arithmetic in montgomery.h, which other targets and unoptimised builds rely on, goes unchecked there, and nothing confirms that the two give the same results. A mistake in either could pass on the machine where the tests run. Please have this test file check the portable addition, subtraction, product, square and reduction directly in any build. It should use known values, the matching precomputed vectors, and a comparison with whichever kernels the build selects, including for operands not below p.

The comment at the top of this file promises FieldElement on every target, but a single run only covers one implementation of the arithmetic. In an optimised x86-64 build with 64-bit limbs, montgomery.h sends add_mod, sub_mod, montgomery_mul, montgomery_square and montgomery_reduction to assembly. In any other build the same functions call the generic versions in its detail namespace. FieldElement only ever calls the selecting functions.

The vector test shows the effect. Its mul branch evaluates repr(fe(rec[1]) * fe(rec[2])), and its add, sub, neg and square branches likewise go through FieldElement operators. On an optimised x86-64 machine each of those expectations is about assembly. The portable code could compute a wrong carry and these lines would still hold there, so the mistake would only appear on another target or in an unoptimised build.

The generic functions are ordinary inline functions that compile whichever kernels are selected, so a test can call them by name. That is the approach I want. The alternative is to build the whole suite again with FCMP_LIMB32 defined or without optimisation. That is useful, but it is a matter of build configuration, it depends on somebody running it, and it never puts both results side by side for the same operands.

I want two kinds of check, because each covers a weakness of the other. Comparing portable results with the selected kernels reaches many operands cheaply. However, where the selected function is itself the portable one, the comparison is a function against itself and proves nothing. Known values and the precomputed vectors mean something in any build, but they cover fewer shapes of operand. I therefore open each new test with fixed values and follow them with the comparison.

The vectors are the strongest independent reference, so the portable chain should be portable from end to end. If I took the operand's form from fe, the selected kernels would have done the conversion, and a failure would be harder to place. portable_form instead multiplies the decoded integer by kR2 through portable_mul, and portable_repr converts back with montgomery_reduction_generic on the form with a zero high half. The form records check that first conversion on its own.

Take a product with both operands equal to p - 1. Under the present lines, fe gives -1 for each, the operator calls the selected product, and repr gives the encoding of 1, which on an optimised x86-64 build says nothing about the portable code. Under the new lines, portable_form gives p - 38, since the form of one is 38. portable_mul of that with itself gives 38, and portable_repr turns 38 into 1. The same expected encoding now checks both implementations.

For addition, the interesting fixed values sit on either side of the modulus. add_mod_generic of p - 1 and 1 has the raw sum p, so p is subtracted once and the result is 0. With p - 2 and 1 the raw sum is p - 1, which has to stay as it is. Subtraction gets 0 minus 1, which borrows and must come back as p - 1. These three cases take both outcomes of the addition's correction and the borrowing side of the subtraction.

Operands not below p deserve a place in the comparison. Two values below p add up to at most 2p - 2, which is less than 2^256, so valid operands never carry out of the top limb. Adding 2^255 to itself does: the low 256 bits become 0 and the carry is 1. The carry has to prevent p from being added back, and both implementations should then give 2^255 + 19. A pair of valid operands would never reach that path.

The field header calls sums of such operands unspecified, so I have to be careful about what I claim. I do not pin a particular value for them. I only require the two implementations to agree, which is what the comment on the x86-64 kernels states: they compute exactly what the portable code computes. If that promise is ever deliberately relaxed, these comparisons are where the decision should surface.

The reduction accepts any 512-bit input, so its test pairs every operand as a low half with every operand as a high half. High halves at or above p matter because the result may then itself not be below p, and the selected kernel must still match. The fixed values are simple: a high half of 1 over a zero low half reduces to 1, p alone reduces to 0, and 38 alone reduces to 1 because 2^256 is 38 modulo p.

Squaring has its own wide routine, which computes the cross products once and doubles them, so it can be wrong while multiplication is right. I compare square_wide(a) with mul_wide(a, a) as full 512-bit values before any reduction. That comparison is between two different algorithms even on a target without assembly. The reduced square is then compared with montgomery_square, and squaring the form of -1 must give the form of one.

The operand list should be small and deliberate. It holds 0, 1, 2^64 - 1 and 2^128 - 1 for runs of ones that end at limb boundaries. It also has the neighbours of p, then 2^255 - 1, 2^255 and 2^256 - 1, and the existing square root constant as an ordinary value. Sixteen draws from DeterministicRandom with a fixed seed add less regular limbs. That makes 27 operands and 729 ordered pairs, which should be cheap, and a failure repeats with the same operands.

The reduce records need slightly more than one call. The first portable reduction of 64 bytes leaves a value below 2^256 that may not be below p, and multiplying it by kR3 lands on the Montgomery form. Since kR3 has only 16 bits, that product is far below p * 2^256, so the form is fully reduced and portable_repr gives the canonical encoding. I place this check after the size assertion, so it never reads a short buffer.

The comparisons should name their operands when they fail, because an EXPECT_EQ inside two nested loops is otherwise hard to trace. hex_text prints them as little-endian hex, the same spelling that the constants here use, so a failing operand can be pasted straight back into u256. The existing expectations all stay as they are, and only the opening comment needs widening to mention the portable code. Powers, inversion and square roots keep running through FieldElement alone, since their portable building blocks are what I check here.

@@ -1,7 +1,8 @@
 // FieldElement on every target: the edge cases of the field, the two
 // 32-byte forms, the debug text, how random elements are drawn, and
 // precomputed results (tests/vectors/field25519.txt) for targets without
-// GMP.
+// GMP. The portable limb code of montgomery.h is also checked by name, since
+// optimised x86-64 builds select assembly kernels in its place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,12 +11,19 @@
 #include <vector>
 
 #include "crypto/ed25519/field_element.h"
+#include "crypto/ed25519/montgomery.h"
+#include "crypto/ed25519/uint.h"
 #include "support/test_support.h"
 
 namespace {
+
+namespace field25519 = fcmp::field25519;
+namespace portable = fcmp::field25519::detail;
 
 using fcmp::FieldElement;
 using fcmp::Repr;
+using fcmp::U256;
+using fcmp::U512;
 using fcmp::test::from_hex;
 
 // Copies at most 32 bytes, so hex of the wrong length fails the expectation but still yields a
@@ -47,6 +55,46 @@
 const std::string kP = "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
 const std::string kSqrtMinusOne = "b0a00e4a271beec478e42fad0618432fa7d7fb3d99004d2b0bdfc14f8024832b";
 const std::string kHalfOfPPlus1 = "f7ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff3f";
+
+// The plain integer spelled by little-endian hex. Unlike fe, it need not be below p.
+U256 u256(const std::string& le_hex) { return U256::from_le_bytes(repr_of_hex(le_hex).data()); }
+
+std::string hex_text(const U256& x) {
+  Repr r;
+  x.to_le_bytes(r.data());
+  return fcmp::test::to_hex(r.data(), r.size());
+}
+
+// Products, conversion into Montgomery form and the canonical encoding, by the portable code alone.
+U256 portable_mul(const U256& a, const U256& b) {
+  return portable::montgomery_reduction_generic(fcmp::mul_wide(a, b));
+}
+U256 portable_square(const U256& a) { return portable::montgomery_reduction_generic(fcmp::square_wide(a)); }
+U256 portable_form(const std::string& le_hex) { return portable_mul(u256(le_hex), field25519::kR2); }
+Repr portable_repr(const U256& form) {
+  Repr r;
+  portable::montgomery_reduction_generic(fcmp::concat(form, U256::zero())).to_le_bytes(r.data());
+  return r;
+}
+
+// Operands for comparing kernels: 0, 1, runs of ones that end at a limb boundary, the neighbours of
+// p and of 2^255, 2^256 - 1, and arbitrary 256-bit values. Several are not below p on purpose.
+std::vector<U256> kernel_operands() {
+  std::vector<U256> operands;
+  for (const std::string& le_hex :
+       {std::string(64, '0'), "01" + std::string(62, '0'), std::string(16, 'f') + std::string(48, '0'),
+        std::string(32, 'f') + std::string(32, '0'), kPMinus2, kPMinus1, kP, std::string(62, 'f') + "7f",
+        std::string(62, '0') + "80", std::string(64, 'f'), kSqrtMinusOne}) {
+    operands.push_back(u256(le_hex));
+  }
+  fcmp::test::DeterministicRandom rng(25519);
+  for (int i = 0; i < 16; ++i) {
+    Repr r;
+    rng.fill_bytes(r.data(), r.size());
+    operands.push_back(U256::from_le_bytes(r.data()));
+  }
+  return operands;
+}
 
 // Copying the object's bytes reads the Montgomery form x * 2^256 mod p. Zero stays all-zero, and
 // one becomes 0x26 = 38, because 2^256 = 2 * 2^255 ≡ 2 * 19. The loop checks that for these values
@@ -163,6 +211,59 @@
   EXPECT_EQ(r, FieldElement::from_uniform_bytes(drawn));
 }
 
+// In the three Portable tests the fixed values mean something in any build. The comparison with the
+// selected kernels does so only where those are the assembly; elsewhere both sides are the same code.
+TEST(FieldElementTest, PortableAddAndSubMatchSelectedKernels) {
+  const U256 zero = U256::zero();
+  const U256 one = U256::from_u64(1);
+  // A sum of exactly p becomes 0, while a sum of p - 1 is left alone.
+  EXPECT_EQ(portable::add_mod_generic(u256(kPMinus1), one), zero);
+  EXPECT_EQ(portable::add_mod_generic(u256(kPMinus2), one), u256(kPMinus1));
+  EXPECT_EQ(portable::sub_mod_generic(zero, one), u256(kPMinus1));
+  const std::vector<U256> operands = kernel_operands();
+  for (const U256& a : operands) {
+    for (const U256& b : operands) {
+      EXPECT_EQ(portable::add_mod_generic(a, b), field25519::add_mod(a, b)) << hex_text(a) << " " << hex_text(b);
+      EXPECT_EQ(portable::sub_mod_generic(a, b), field25519::sub_mod(a, b)) << hex_text(a) << " " << hex_text(b);
+    }
+  }
+}
+
+TEST(FieldElementTest, PortableReductionMatchesSelectedKernel) {
+  const U256 zero = U256::zero();
+  const U256 one = U256::from_u64(1);
+  // The reduction divides by 2^256 mod p: 2^256 and 38 both give 1, and p gives 0.
+  EXPECT_EQ(portable::montgomery_reduction_generic(fcmp::concat(zero, one)), one);
+  EXPECT_EQ(portable::montgomery_reduction_generic(fcmp::concat(U256::from_u64(38), zero)), one);
+  EXPECT_EQ(portable::montgomery_reduction_generic(fcmp::concat(u256(kP), zero)), zero);
+  const std::vector<U256> operands = kernel_operands();
+  for (const U256& lo : operands) {
+    for (const U256& hi : operands) {
+      const U512 wide = fcmp::concat(lo, hi);
+      EXPECT_EQ(portable::montgomery_reduction_generic(wide), field25519::montgomery_reduction(wide))
+          << hex_text(lo) << " " << hex_text(hi);
+    }
+  }
+}
+
+TEST(FieldElementTest, PortableProductsMatchSelectedKernels) {
+  const U256 one_form = FieldElement::ONE.montgomery_form;
+  const U256 minus_one_form = portable::sub_mod_generic(U256::zero(), one_form);
+  EXPECT_EQ(portable_mul(one_form, one_form), one_form);
+  EXPECT_EQ(portable_mul(minus_one_form, one_form), minus_one_form);
+  EXPECT_EQ(portable_mul(minus_one_form, minus_one_form), one_form);
+  EXPECT_EQ(portable_square(minus_one_form), one_form);
+  const std::vector<U256> operands = kernel_operands();
+  for (const U256& a : operands) {
+    // Two different algorithms for the same 512-bit value, on every target.
+    EXPECT_EQ(fcmp::square_wide(a), fcmp::mul_wide(a, a)) << hex_text(a);
+    EXPECT_EQ(portable_square(a), field25519::montgomery_square(a)) << hex_text(a);
+    for (const U256& b : operands) {
+      EXPECT_EQ(portable_mul(a, b), field25519::montgomery_mul(a, b)) << hex_text(a) << " " << hex_text(b);
+    }
+  }
+}
+
 // The text prints the Montgomery limbs as 64 hex digits: 0x26 for one, not 1.
 TEST(FieldElementTest, DebugTextShowsMontgomeryLimbs) {
   EXPECT_EQ(fcmp::debug_string(FieldElement::ONE),
@@ -216,16 +317,26 @@
       const FieldElement a = fe(rec[1]);
       std::memcpy(image.data(), &a, 32);
       EXPECT_EQ(image, repr_of_hex(rec[2]));
+      EXPECT_EQ(portable_form(rec[1]), u256(rec[2]));
     } else if (op == "add") {
       EXPECT_EQ(repr(fe(rec[1]) + fe(rec[2])), repr_of_hex(rec[3]));
+      const U256 sum = portable::add_mod_generic(portable_form(rec[1]), portable_form(rec[2]));
+      EXPECT_EQ(portable_repr(sum), repr_of_hex(rec[3]));
     } else if (op == "sub") {
       EXPECT_EQ(repr(fe(rec[1]) - fe(rec[2])), repr_of_hex(rec[3]));
+      const U256 difference = portable::sub_mod_generic(portable_form(rec[1]), portable_form(rec[2]));
+      EXPECT_EQ(portable_repr(difference), repr_of_hex(rec[3]));
     } else if (op == "mul") {
       EXPECT_EQ(repr(fe(rec[1]) * fe(rec[2])), repr_of_hex(rec[3]));
+      const U256 product = portable_mul(portable_form(rec[1]), portable_form(rec[2]));
+      EXPECT_EQ(portable_repr(product), repr_of_hex(rec[3]));
     } else if (op == "neg") {
       EXPECT_EQ(repr(-fe(rec[1])), repr_of_hex(rec[2]));
+      const U256 negated = portable::sub_mod_generic(U256::zero(), portable_form(rec[1]));
+      EXPECT_EQ(portable_repr(negated), repr_of_hex(rec[2]));
     } else if (op == "square") {
       EXPECT_EQ(repr(fe(rec[1]).square()), repr_of_hex(rec[2]));
+      EXPECT_EQ(portable_repr(portable_square(portable_form(rec[1]))), repr_of_hex(rec[2]));
     } else if (op == "invert") {
       EXPECT_EQ(repr(fe(rec[1]).invert().value), repr_of_hex(rec[2]));
     } else if (op == "pow") {
@@ -238,6 +349,9 @@
     } else if (op == "reduce") {
       const std::vector<uint8_t> wide = from_hex(rec[1]);
       ASSERT_EQ(wide.size(), 64u);
+      // The first reduction may leave a value not below p; the product by kR3 reduces it fully.
+      const U256 folded = portable::montgomery_reduction_generic(U512::from_le_bytes(wide.data()));
+      EXPECT_EQ(portable_repr(portable_mul(folded, field25519::kR3)), repr_of_hex(rec[2]));
       EXPECT_EQ(repr(FieldElement::from_uniform_bytes(std::span<const uint8_t, 64>(wide.data(), 64))),
                 repr_of_hex(rec[2]));
     } else {
